A KML export that is refused or fails often hides the real cause. Any picture that cannot be written yields the same advice to make room on the disk, even for a missing permission or a device. A plain .kml with drawable surfaces sent to a device fails only once drawing has begun. A missing archive folder gives no system reason, a refusal because nothing can be drawn names just one object, and a missing transform to WGS 84 is not reported as an ExportError naming the object. Please make these messages tell the cause and fitting advice, and refuse the device case up front.

The weakness is in how failures are reported, not in what is drawn. `savePicture` returns a bool, and that bool merges four different events: `image.save` fails to encode, `file.open` fails, `file.write` returns something other than `bytes.size()`, or `file.error()` is set after `close`. The lambda in `writeDocument` adds a fifth, `isDevice(document)`. All five end in the same text, "the picture %1 could not be written", with the cure "make room on the disk or choose another".

That cure is right for a full disk and wrong for most of the rest. With a folder that the user may not write to, `site.overlay.png` is reported today as "the picture site.overlay.png could not be written (make room on the disk or choose another)". A user who follows this deletes files and gets the same message again. `QFile` knows the reason at that moment, but the bool drops it.

I therefore want `savePicture` to return what went wrong as a cause and a cure, and nothing when the picture is safely on the disk. A small `WriteFault` struct in the anonymous namespace carries the pair, and `std::optional` expresses the success case. Throwing an `ExportError` directly from `savePicture` would be the alternative, but then the function would need the target path and the picture's name only for the message. The lambda already has both, so it stays the place that throws.

For the read-only folder the new text becomes "the picture site.overlay.png could not be written: Permission denied (check that the folder may be written to, or choose another)", where the middle part is whatever `errorString()` says on that system. I keep the old words at the front of the message, so that anyone who looks for them still finds them.

A short write needs its own branch. `QFile::write` returns -1 for an error, but it can also return fewer bytes than it was given without setting one, and `errorString()` would then say only that the error is unknown. If 40960 of 65536 bytes arrive, the cause reads "only 40960 of 65536 bytes were written", and here the advice about room on the disk is the fitting one. The check after `close` remains, because some failures show up only there.

An encoding failure never touches the disk, so neither of the disk cures applies. I report the size of the picture in pixels and advise leaving out the surface. A very large or empty image is the probable reason in that case, and the size lets the user recognise either.

The device case deserves more than a better text. Today the check sits in the lambda, which runs when the drawing hands over a picture. By then `KmlDocumentWriter` has already opened the device, and since it streams in blocks, part of a large document may already have gone out. That output cannot be taken back. The facts needed to refuse are known in `requireDrawable`, which already counts `pictures` and runs from the constructor.

So `requireDrawable` refuses when `pictures > 0`, `m_archive` is false and `isDevice(file().path)` holds. The cure is "set compress=true, or write to a file", because an archive carries its pictures inside and is prepared in the temporary folder when its target is a device. I place this before the limit of `mostPictures`: with 40 surfaces and a device, the advice to set grouping=object would not help, since each file would still need a picture beside it. A device that receives only lines or points is still accepted, because `pictures` is 0 then.

I keep the device check in the lambda too. `write` takes its own `path`, which is separate from `file().path`, so the constructor cannot vouch for it. Both places use the same `deviceFault` and `pictureError`, which keeps their wording equal. The early check relies on what `undrawable` says of the geometry, the same basis on which surfaces already count towards the limit.

The archive folder has a similar problem. When `folder.isValid()` is false, the message says there is no place to prepare the archive and again suggests another disk. For a device, `archiveFolderTemplate` picks `QDir::temp()`, so choosing another target disk changes nothing. The new message takes `folder.errorString()` along in both cases, and for a device it names the temporary folder and points the cure there. The comment about where this folder lies currently stands above `savePicture`, where it explains nothing, so it moves to `archiveFolderTemplate`.

When nothing can be drawn, only `file().objects.front()` is mentioned. Take five objects A to E that all fail: today the user reads "nothing of A can be drawn" with A's reason and the advice to choose another object. If B is chosen next, the export is refused again. The new cause starts with the same words for A, goes on with "; of B:" and "; of C:" and their reasons, and ends in "; and 2 more". I stop at three named objects so that a model with hundreds of them still gives a readable line. A single object keeps exactly its present text and cure.

The last case is `transforms.from` in the constructor. `TransformCache` documents that it throws `std::runtime_error` when there is no way between two systems, while the `KmlFile` constructor promises `ExportError` when a file is refused. The bare exception also carries neither the file nor the object. I catch it around this one call and throw an `ExportError` that names the object and includes the text of the inner error. `ExportError` derives from `std::runtime_error`, so existing handlers for the base type still catch it.

The cure there depends on where the system comes from. If `object->crs` is empty, the system is that of the settings, and changing crs can help. If the object has its own system, the setting is ignored for it, so the advice is to check the object's system or leave the object out. The expression that chooses between `own` and `object->crs` moves into the helper but keeps its meaning.

Tests should pin the cause and the cure together. A useful set is a picture whose folder is read-only, a plain .kml with a surface aimed at a device, which must throw from the constructor, and the same device with only polylines, which must not. Beside these I want one, three and five undrawable objects, to cover the text for a single object, the list without a remainder and the "and 2 more" ending. An object with a system that has no transform should yield `ExportError` with its name in `reason()`. The system's own wording differs between platforms, so the tests should not compare that part literally.

@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace kpFormats
 {
 
@@ -24,6 +29,16 @@
 
 /// More surfaces than this need a .kmz, or a file for each: their pictures could not be found again to be replaced.
 constexpr int mostPictures = 32;
+
+/// So many objects are told with their own reason when nothing can be drawn; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+/// What keeps a file from being written, and what the user can do about it.
+struct WriteFault
+{
+    QString cause;
+    QString cure;
+};
 
 /// "overlay.png" for the first picture of a file, then "overlay2.png" ... No picture of the user's own is named so.
 QString pictureExtension(int number)
@@ -75,26 +90,104 @@
     return info.exists() && !info.isFile();
 }
 
-/// The folder in which an archive is prepared is beside it, on the same disk; a device has none.
+/// Why a plain .kml with pictures cannot go to a device. An archive can: its pictures are inside.
+WriteFault deviceFault()
+{
+    return {QStringLiteral("a device has no folder for it"), QStringLiteral("set compress=true, or write to a file")};
+}
+
+/// A failure that the file itself tells of. Room on the disk does not help where the file cannot even be opened.
+WriteFault faultOf(const QFile& file)
+{
+    const bool opening = file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError;
+    return {file.errorString(), opening ? QStringLiteral("check that the folder may be written to, or choose another")
+                                        : QStringLiteral("make room on the disk or choose another")};
+}
+
+/// The error for a picture called \a name that belongs to the file \a target.
+ExportError pictureError(const QString& target, const QString& name, const WriteFault& fault)
+{
+    return ExportError(target, QStringLiteral("the picture %1 could not be written: %2").arg(name, fault.cause),
+                       fault.cure);
+}
+
 /// QImage::save() does not tell of every write that fails.
-bool savePicture(const QImage& image, const QString& path)
+/// \returns what went wrong; nothing when the whole picture is written
+std::optional<WriteFault> savePicture(const QImage& image, const QString& path)
 {
     // Encoding into memory first lets the disk write be checked byte for byte. Close is checked
     // too, since a failure can show up only when the file is flushed and closed.
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    if (!image.save(&buffer, "PNG"))
+        return WriteFault{
+            QStringLiteral("%1 x %2 pixels cannot be encoded as PNG").arg(image.width()).arg(image.height()),
+            QStringLiteral("leave out the surface that it shows")};
     QFile file(path);
-    if (!image.save(&buffer, "PNG") || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(bytes) != bytes.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return faultOf(file);
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return faultOf(file);
+    // A write that ends early need not set an error, so the file has nothing to tell of it.
+    if (written != bytes.size())
+        return WriteFault{QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()),
+                          QStringLiteral("make room on the disk or choose another")};
     file.close();
-    return file.error() == QFileDevice::NoError;
-}
-
+    if (file.error() != QFileDevice::NoError)
+        return faultOf(file);
+    return std::nullopt;
+}
+
+/// The folder in which an archive is prepared is beside it, on the same disk; a device has none.
 QString archiveFolderTemplate(const QString& path)
 {
     // QTemporaryDir replaces the XXXXXX with a unique suffix.
     return (isDevice(path) ? QDir::temp() : QFileInfo(path).absoluteDir()).filePath(QStringLiteral("kmz-XXXXXX"));
+}
+
+/// Why there is no folder to prepare the archive in; \a detail is what the system says.
+WriteFault archiveFolderFault(const QString& path, const QString& detail)
+{
+    // For a device the folder is among the temporary files, so another disk for the export does
+    // not help.
+    if (isDevice(path))
+        return {QStringLiteral("there is no place to prepare the archive in %1: %2").arg(QDir::tempPath(), detail),
+                QStringLiteral("make room in the folder for temporary files, and check that it may be written to")};
+    return {QStringLiteral("there is no place to prepare the archive: %1").arg(detail),
+            QStringLiteral("make room on the disk or choose another")};
+}
+
+/// Why a file of these objects, none of which can be drawn, is refused.
+WriteFault nothingDrawable(const std::vector<const ModelObject*>& objects)
+{
+    const ModelObject& first = *objects.front();
+    QString cause = QStringLiteral("nothing of %1 can be drawn: %2").arg(first.name, undrawable(first));
+    if (objects.size() == 1)
+        return {cause, QStringLiteral("check its type in the model file, or choose another object")};
+    // Five objects give "nothing of A can be drawn: ...; of B: ...; of C: ...; and 2 more".
+    const std::size_t named = std::min(objects.size(), mostNamed);
+    for (std::size_t index = 1; index < named; ++index)
+        cause += QStringLiteral("; of %1: %2").arg(objects[index]->name, undrawable(*objects[index]));
+    if (objects.size() > named)
+        cause += QStringLiteral("; and %1 more").arg(objects.size() - named);
+    return {cause, QStringLiteral("check their types in the model file, or choose other objects")};
+}
+
+/// Makes sure that there is a way from the object's system to WGS 84. \a own is the system of the settings, as WKT.
+/// \throws ExportError for the file \a target when there is none
+void requireTransform(TransformCache& transforms, const ModelObject& object, const QString& own, const QString& target)
+{
+    const bool fromSettings = object.crs.isEmpty();
+    try {
+        transforms.from(fromSettings ? own : object.crs);
+    } catch (const std::runtime_error& error) {
+        throw ExportError(target,
+                          QStringLiteral("the positions of %1 cannot be taken to WGS 84: %2")
+                              .arg(object.name, QString::fromUtf8(error.what())),
+                          fromSettings ? QStringLiteral("set crs to another system, or leave out the object")
+                                       : QStringLiteral("check the object's coordinate system, or leave it out"));
+    }
 }
 
 } // namespace
@@ -139,11 +232,13 @@
         // Only drawable grid surfaces and images count toward the limit on pictures.
         pictures += drawable && surface ? 1 : 0;
     }
-    const ModelObject& first = *file().objects.front();
-    if (!any)
-        throw ExportError(file().path,
-                          QStringLiteral("nothing of %1 can be drawn: %2").arg(first.name, undrawable(first)),
-                          QStringLiteral("check its type in the model file, or choose another object"));
+    if (!any) {
+        const WriteFault fault = nothingDrawable(file().objects);
+        throw ExportError(file().path, fault.cause, fault.cure);
+    }
+    // Refused here, before the device is opened: what has been sent to it cannot be taken back.
+    if (pictures > 0 && !m_archive && isDevice(file().path))
+        throw pictureError(file().path, pictureName(file().path, m_archive, 1), deviceFault());
     // The limit applies only to plain .kml files, whose pictures are looked for by the names that
     // sidecars() lists.
     if (pictures > mostPictures && !m_archive)
@@ -162,7 +257,7 @@
     TransformCache transforms(wktOf(QStringLiteral("EPSG:4326")));
     const QString own = wktOf(m_settings.crs);
     for (const ModelObject* object : file().objects) {
-        transforms.from(object->crs.isEmpty() ? own : object->crs);
+        requireTransform(transforms, *object, own, file().path);
         const QString fault = undrawable(*object);
         if (!fault.isEmpty()) {
             m_undrawable.insert(object);
@@ -199,10 +294,13 @@
     // the document.
     const auto keep = [&](const QImage& image) {
         const QString name = pictureName(document, m_archive, ++kept);
-        // A device has no folder for pictures to be written beside it.
-        if (isDevice(document) || !savePicture(image, QFileInfo(document).absoluteDir().filePath(name)))
-            throw ExportError(file().path, QStringLiteral("the picture %1 could not be written").arg(name),
-                              QStringLiteral("make room on the disk or choose another"));
+        // requireDrawable() knows only the planned path; the document is written to the one given.
+        if (isDevice(document))
+            throw pictureError(file().path, name, deviceFault());
+        const std::optional<WriteFault> fault =
+            savePicture(image, QFileInfo(document).absoluteDir().filePath(name));
+        if (fault)
+            throw pictureError(file().path, name, *fault);
         return reference(name);
     };
     KmlDrawing drawing(writer, m_settings, m_undrawable, keep, ticker, findings);
@@ -220,9 +318,10 @@
     // The folder and everything in it are removed when it goes out of scope, after the archive is
     // written.
     const QTemporaryDir folder(archiveFolderTemplate(path));
-    if (!folder.isValid())
-        throw ExportError(file().path, QStringLiteral("there is no place to prepare the archive"),
-                          QStringLiteral("make room on the disk or choose another"));
+    if (!folder.isValid()) {
+        const WriteFault fault = archiveFolderFault(path, folder.errorString());
+        throw ExportError(file().path, fault.cause, fault.cure);
+    }
     const QString document = folder.filePath(QStringLiteral("doc.kml"));
     const qint64 features = writeDocument(document, findings, ticker);
     // doc.kml is put first in the archive because KMZ readers take the first .kml as the document;
